Let trx517sim_registry_save and trx517sim_registry_load accept "-" as the path, meaning standard output and standard input. Today "-" is taken as an ordinary file name, so a command-line host has to go through a temporary file to pipe a registry between processes. Failures on either stream should give TRX517SIM_EIO. A file really named "-" must then be given as "./-".

Both exported functions refuse a null path and otherwise hand it straight to SimOs, through LoadRegistry or SaveRegistry, turning a false result into TRX517SIM_EIO. No path value has a special meaning, so a host that wants to send its registry to another process, or receive one, has to name a real file. Giving a device path is not a dependable way out: the header promises that saving writes a temporary and then renames it, which does not suit a stream such as standard output.

The convention that fits is "-" for the standard streams, as many command-line tools have it. It keeps both C signatures as they are, so no prototype has to change. SimOs already has the two operations I need: Dump with its default argument returns the whole registry in the registry file's format, and LoadRegistryText replaces the registry from such text. I could leave callers to use trx517sim_registry_dump for the output side, but that makes them size a buffer themselves, and it does nothing for reading text back in.

Take trx517sim_registry_save("-"). Under the present code SaveRegistry receives "-" and writes a file of that name in the working directory. Afterwards the dump goes to stdout and the call returns TRX517SIM_OK once the text is flushed. Take trx517sim_registry_load("-") with no such file present: today LoadRegistry returns false and the caller gets TRX517SIM_EIO. Afterwards, input consisting of the line [HKLM\SOFTWARE] is read to its end and parsed, and the call returns TRX517SIM_OK with that key in the registry. A path such as "./-" or "panel.reg" does not compare equal to "-", so it still goes to the file functions.

The error paths need some care. fread returns 0 both at the end of the input and on an error, so I check ferror before parsing; otherwise a read cut short could replace the registry with half of its content. On output, a successful fwrite may only have filled the buffer of stdout, so I flush within the call and count a failed flush as a failed save. Text that does not parse makes LoadRegistryText return false and leaves the registry as it was, which matches what the header promises for TRX517SIM_EIO. Reading consumes standard input, so a second load from it finds only the end of the input and parses empty text. That probably empties the registry, as an empty file probably does, and I keep the two alike instead of adding a special refusal.

Tests should pin down a round trip: redirect stdout to a file, save to "-", clear the registry, redirect stdin from that file, load from "-" and compare the dumps. Malformed input should give TRX517SIM_EIO with the dump unchanged. The existing check that loading a missing file gives TRX517SIM_EIO still takes the file branch, because its path is not "-".

@@ -49,18 +49,45 @@
   return text.size();
 }
 
+// "-" names standard input or output; a file of that name is reached as "./-".
+bool IsStandardStream(const char* path) {
+  return std::strcmp(path, "-") == 0;
+}
+
+// Reads standard input to its end and replaces the registry with that text.
+bool LoadRegistryFromStdin() {
+  std::string text;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, n);
+  // fread also returns 0 on an error; text cut short by one must not replace the registry.
+  if (std::ferror(stdin)) return false;
+  return ProcessSimOs().LoadRegistryText(text);
+}
+
+bool SaveRegistryToStdout() {
+  const std::string text = ProcessSimOs().Dump();
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // Flushed here so that a write error is reported by this call and not lost at exit.
+  return std::fflush(stdout) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" {
 
 int trx517sim_registry_load(const char* path) {
   if (path == nullptr) return TRX517SIM_EINVAL;
-  return ProcessSimOs().LoadRegistry(path) ? TRX517SIM_OK : TRX517SIM_EIO;
+  const bool loaded =
+      IsStandardStream(path) ? LoadRegistryFromStdin() : ProcessSimOs().LoadRegistry(path);
+  return loaded ? TRX517SIM_OK : TRX517SIM_EIO;
 }
 
 int trx517sim_registry_save(const char* path) {
   if (path == nullptr) return TRX517SIM_EINVAL;
-  return ProcessSimOs().SaveRegistry(path) ? TRX517SIM_OK : TRX517SIM_EIO;
+  const bool saved =
+      IsStandardStream(path) ? SaveRegistryToStdout() : ProcessSimOs().SaveRegistry(path);
+  return saved ? TRX517SIM_OK : TRX517SIM_EIO;
 }
 
 void trx517sim_registry_clear(void) {
